The tests of the main window's saved place always give "windowX" and "windowY" the same text unless a window manager runs, so mixing up the two coordinates would pass unnoticed. They also only ask that the window lies somewhere on the screen, and they try a missing "windowY" but not a missing "windowX". The settings clean-up in withPlaceInRange has no direct check. Please cover each coordinate separately, the exact spot the window takes or its centring, either half missing, and what is written back. Existing checks must stay, and the program must not change.

The place of the main window is saved as two settings, "windowX" and "windowY", and the program promises several things about them: an out-of-range number is taken at the nearest end of the X server's range, fractions are cut off, and text that is no number counts as no place. The tests that run without a window manager check this, but always with the same text in both settings. The loop over "2147483647", "40.7", "west" and the others writes c.text twice, and the loop over -99, -100 and -101 writes place twice.

With equal coordinates, a whole class of mistakes is invisible. If savedPlaceIn read "windowY" into x and "windowX" into y, every comparison in both loops would still hold, because the point (32767, 32767) is its own mirror image. The tests under a window manager do use different numbers, such as (401, 220), but their fixture skips when no window manager is named, so an ordinary run does not have that protection.

The second weakness is how loosely the window itself is judged. After each text, the test only asks that the area contains the window's bounds. For "40.7" the place is taken as (40, 40), yet a window that ignored it and stood in the middle of the screen would pass too. For "west" the window belongs at the centre, and that is not checked there either.

The third gap is withPlaceInRange. Its header says that it writes each coordinate back as a whole number within range, removes one that is no number, and answers the settings it was given. It exists because the framework's window reads the settings before ours can. The window's constructor probably goes through it, but no check here looks at what it leaves in the settings, so a failure would show at most as an oddly placed window.

I start with the fixture. MainWindow gets savePlace, which takes two juce::var values, so a test can pass numbers or the raw text of a hand-edited file, and an overload for a juce::Point. This replaces the pairs of setValue calls in showFramedWindowSavedAt, in both loops and in the test of the outer frame's position. With one call taking x and y side by side, different values become as easy to write as equal ones.

Next to it goes expectStandsAt, which states where an unframed window belongs. With a place, the bounds must equal the same rectangle moved to that place and passed through constrainedWithin on the primary display's user area; without one, the centres must agree. I prefer this to fixed expected positions, because the size of the test display is not something I want to write into the test. If the screen is too small for the window at (40, 25), the expectation moves with it.

The table of texts moves out of the test into the anonymous namespace, since three tests now need it. All eight texts and the numbers they are taken as stay as they are. A small function, placeOf, builds the expected point from two optional coordinates and answers none when either is missing, which is the rule that savedPlaceIn documents.

Take the text "32768". At present the test writes it to both settings, expects (32767, 32767) and accepts any position on the screen. From now on the same pair also requires the window's bounds to be those of (32767, 32767) kept on the screen, so its right and bottom edges touch the area's. Beside plain numbers, "32768" with 25 must be taken as (32767, 25), and 40 with "32768" as (40, 32767). Swapped coordinates fail both of these.

For "west" the existing check expects an empty place, and that remains. The new expectation adds that the window is centred, and that "west" beside 25, or 40 beside "west", is no place at all. After withPlaceInRange, the key that held "west" must be gone while the other key still reads 25. That last point matters, because removing a coordinate that is no number does not license dropping its valid neighbour.

Reading the settings correctly does not prove that the window uses them correctly, so I also make three windows at places whose coordinates differ: (40, 25), (32767, -32768) and (-32768, 32767). The last two belong at opposite corners of the screen, which shows at once if the directions are exchanged between reading and placing. I do not make a window for every mixed pair, since each one brings a plug-in holder and its audio device setup; the pure reading of the settings covers those pairs cheaply.

The test of the absent place now removes each key in turn rather than only "windowY". It saves -101 for both coordinates before each removal, because a window writes its position to the settings when it is destroyed, and the second round must not inherit the keys from the first. The numbers -99, -100 and -101 keep their checks, including the one that the window stands at the area's top-left corner.

For withPlaceInRange I compare the stored text as well as the place read back. savedPlaceIn would turn "40.7" into 40 whether or not the settings had been cleaned, so reading the place again proves little by itself. The stored text must become "40", and "-2147483648" must become "-32768". I run the function twice on each case, because a second pass should find nothing to change.

That test also starts from settings without any place and checks that neither key appears, since a made-up place would keep a first start from centring the window. I leave out a null settings pointer, because the header does not say what happens then and I do not want to fix behaviour that is not promised. I likewise leave out what a quit writes without a window manager; that would need a look at the destructor first.

These expectations rest on the documented rules and on checks that already hold, such as the exact top-left corner for negative places and the exact centre for half a place. The one step beyond them is the far edge: I expect a window saved past the right or bottom to touch that edge, which is what keeping it on its display's user area means and what constrainedWithin computes. No check is dropped or loosened, and the on-screen check stays beside the exact one, because its failure message prints the bounds directly.

@@ -23,6 +23,36 @@
         return std::make_unique<Window> ("VESKA", juce::Colours::black, &settings);
     }
 
+    /** Saves a place as where the frame stood at the last quit: two numbers, or the texts
+        that a settings file holds for them. */
+    void savePlace (const juce::var& x, const juce::var& y)
+    {
+        settings.setValue ("windowX", x);
+        settings.setValue ("windowY", y);
+    }
+
+    void savePlace (juce::Point<int> place) { savePlace (place.x, place.y); }
+
+    static juce::Rectangle<int> screenArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /** Checks that a window without a frame stands where place puts it: its corner there,
+        but the whole window kept on the screen; centred when there is no place. */
+    static void expectStandsAt (Window& window, std::optional<juce::Point<int>> place)
+    {
+        const auto bounds = window.getBounds();
+        if (place.has_value())
+        {
+            EXPECT_EQ (bounds, bounds.withPosition (*place).constrainedWithin (screenArea()));
+        }
+        else
+        {
+            EXPECT_EQ (bounds.getCentre(), screenArea().getCentre());
+        }
+    }
+
     test::ScopedStandaloneMode standalone;
     juce::PropertySet settings;
 };
@@ -60,8 +90,7 @@
     /** showFramedWindow, with place saved as where the frame stood at the last quit. */
     std::unique_ptr<Window> showFramedWindowSavedAt (juce::Point<int> place)
     {
-        settings.setValue ("windowX", place.x);
-        settings.setValue ("windowY", place.y);
+        savePlace (place);
         return showFramedWindow();
     }
 
@@ -95,6 +124,28 @@
 Window::DecoratorConstrainer& decoratorOf (Window& window)
 {
     return dynamic_cast<Window::DecoratorConstrainer&> (*window.getConstrainer());
+}
+
+/** A coordinate as a settings file holds it, and the number it is taken as (empty: none). */
+struct SavedCoordinate
+{
+    const char* text;
+    std::optional<int> taken;
+};
+
+const SavedCoordinate savedCoordinates[] = {
+    { "2147483647", 32767 },  { "-2147483648", -32768 }, { "99999999999999999999", 32767 },
+    { "32768", 32767 },       { "-32769", -32768 },      { "40.7", 40 },
+    { "west", std::nullopt }, { "", std::nullopt },
+};
+
+/** The place that two coordinates make: none unless both are there. */
+std::optional<juce::Point<int>> placeOf (std::optional<int> x, std::optional<int> y)
+{
+    if (! x.has_value() || ! y.has_value())
+        return {};
+
+    return juce::Point<int> (*x, *y);
 }
 } // namespace
 
@@ -306,25 +357,37 @@
 // window's rectangle overflows. A place that is no number is none.
 TEST_F (MainWindow, aPlaceBeyondWhatTheXServerHoldsIsTakenAtTheNearestEndOfItsRange)
 {
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-
-    struct Case { const char* text; std::optional<int> taken; };
-    const Case cases[] = {
-        { "2147483647", 32767 },  { "-2147483648", -32768 }, { "99999999999999999999", 32767 },
-        { "32768", 32767 },       { "-32769", -32768 },      { "40.7", 40 },
-        { "west", std::nullopt }, { "", std::nullopt },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : savedCoordinates)
     {
         SCOPED_TRACE (c.text);
-        settings.setValue ("windowX", c.text);
-        settings.setValue ("windowY", c.text);
-        const auto taken = c.taken.has_value() ? std::optional<juce::Point<int>> ({ *c.taken, *c.taken }) : std::nullopt;
+        savePlace (c.text, c.text);
+        const auto taken = placeOf (c.taken, c.taken);
         EXPECT_EQ (Window::savedPlaceIn (&settings), taken);
 
         auto window = makeWindow();
-        EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString();
+        EXPECT_TRUE (screenArea().contains (window->getBounds())) << window->getBounds().toString();
+        expectStandsAt (*window, taken);
+    }
+}
+
+// Two different coordinates: one taken for the other would not show where both are the same.
+TEST_F (MainWindow, eachCoordinateIsTakenOnItsOwnAndPlacesTheWindowInItsOwnDirection)
+{
+    for (const auto& c : savedCoordinates)
+    {
+        SCOPED_TRACE (c.text);
+        savePlace (c.text, 25);
+        EXPECT_EQ (Window::savedPlaceIn (&settings), placeOf (c.taken, 25));
+        savePlace (40, c.text);
+        EXPECT_EQ (Window::savedPlaceIn (&settings), placeOf (40, c.taken));
+    }
+
+    for (const auto place : { juce::Point<int> (40, 25), juce::Point<int> (32767, -32768), juce::Point<int> (-32768, 32767) })
+    {
+        SCOPED_TRACE (place.x);
+        savePlace (place);
+        auto window = makeWindow();
+        expectStandsAt (*window, place);
     }
 }
 
@@ -332,23 +395,57 @@
 // "none saved" and centred the window, while -99 and -101 were kept on the screen.
 TEST_F (MainWindow, onlyAnAbsentPlaceCentresTheWindowAndAnyNumberIsAPlace)
 {
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto area = screenArea();
 
     for (const auto place : { -99, -100, -101 })
     {
         SCOPED_TRACE (place);
-        settings.setValue ("windowX", place);
-        settings.setValue ("windowY", place);
+        savePlace (place, place);
         EXPECT_EQ (Window::savedPlaceIn (&settings), juce::Point<int> (place, place));
 
         auto window = makeWindow();
         EXPECT_EQ (window->getPosition(), area.getTopLeft()) << "kept on the screen at its edge";
     }
 
-    settings.removeValue ("windowY");
-    EXPECT_FALSE (Window::savedPlaceIn (&settings).has_value()) << "half a place is none";
-    auto window = makeWindow();
-    EXPECT_EQ (window->getBounds().getCentre(), area.getCentre());
+    for (const auto* missing : { "windowX", "windowY" })
+    {
+        SCOPED_TRACE (missing);
+        savePlace (-101, -101);   // both again: the window before saved its own at its end
+        settings.removeValue (missing);
+        EXPECT_FALSE (Window::savedPlaceIn (&settings).has_value()) << "half a place is none";
+        auto window = makeWindow();
+        expectStandsAt (*window, std::nullopt);
+    }
+}
+
+// The framework's window reads the settings before this one can, so they are made to hold the
+// place as it is taken: the number within the range, and nothing for what is no number.
+TEST_F (MainWindow, thePlaceIsWrittenBackAsItIsTakenOneCoordinateAtATime)
+{
+    EXPECT_EQ (Window::withPlaceInRange (&settings), &settings);
+    EXPECT_FALSE (settings.containsKey ("windowX") || settings.containsKey ("windowY")) << "no place is made up";
+
+    for (const auto& [key, plainKey] : { std::pair { "windowX", "windowY" }, std::pair { "windowY", "windowX" } })
+    {
+        SCOPED_TRACE (key);
+        for (const auto& c : savedCoordinates)
+        {
+            SCOPED_TRACE (c.text);
+            settings.setValue (key, c.text);
+            settings.setValue (plainKey, 25);
+            const auto taken = Window::savedPlaceIn (&settings);
+
+            // The second time finds nothing left to change.
+            for (int time = 1; time <= 2; ++time)
+            {
+                EXPECT_EQ (Window::withPlaceInRange (&settings), &settings);
+                EXPECT_EQ (settings.containsKey (key), c.taken.has_value());
+                EXPECT_EQ (settings.getValue (key), c.taken.has_value() ? juce::String (*c.taken) : juce::String());
+                EXPECT_EQ (settings.getIntValue (plainKey), 25) << "the other coordinate stays";
+                EXPECT_EQ (Window::savedPlaceIn (&settings), taken);
+            }
+        }
+    }
 }
 
 // A window manager that maximises the window (fluxbox does; openbox and icewm keep this one
@@ -394,8 +491,7 @@
 TEST_F (MainWindowUnderWindowManager, theSavedPositionIsTheOuterFramesAndComesBackAtEveryStart)
 {
     const juce::Point<int> saved (401, 220);
-    settings.setValue ("windowX", saved.x);
-    settings.setValue ("windowY", saved.y);
+    savePlace (saved);
 
     // Three starts that settle, then three closed as soon as the window manager has framed
     // the window: its frame is then still on its way to the saved place (twm first puts the
